The report about files left out of a playlist and the report about a playlist that cannot be written are assembled separately. Each has its own copy of the choice between singular and plural, the filling in of the count and path, the escaping of line breaks and the choice of icon. The rule that keeps a "%1" in a path intact is explained beside one copy only, so a later correction can easily miss the other. Please have both reports assembled and shown in one place. The wording, translations, icon and results must stay exactly as they are.

`LeftOutPaths::say()` and `mayWritePlaylist()` end in the same way. Each compares its count with 1, picks a singular or plural sentence, fills in the number where there is one, adds the first path through `shownText` with `kWholeText` and `LineBreaks::Escaped`, and calls `showMessage` with `MessageIcon::Exclamation`. Only the sentences and the source of the count and path differ. The rest is duplicated, and nothing makes the two copies stay alike.

The delicate part is the order of the `arg` calls. `QString::arg` replaces the lowest-numbered marker it finds, and a path may itself contain text such as "%1". Because the count goes in before the path, such text is never taken for a marker. `say()` has a comment explaining this, but `mayWritePlaylist()` relies on the same order without a word about it. Somebody tidying the second function could swap the calls along with their markers and notice nothing until an unusual path turns up.

I am therefore adding a file-local function, `showRefused()`, which takes the count, the first path and the two translated sentences. For a count of 1 it takes the singular sentence, whose only marker is `%1` for the path. Otherwise it fills the count into `%1` of the plural sentence, which leaves `%2` as the lowest marker. In both cases one final `arg` call can then insert the path. That gives the ordering rule, the escaping and the icon one home, with the comment right beside the code it protects.

Another way would be for `mayWritePlaylist()` to collect its entries in a `LeftOutPaths` and let that class report them. However, `say()` speaks of files that were left out, whereas a refused write leaves nothing out: it stops and asks the user to remove entries first. The class would need a second wording and probably a wider interface, which is too much for sharing a few lines. Passing the sentences in keeps each meaning with the function that knows it.

The sentences must stay literal arguments of a translation call, because the extraction tool probably has to find them in the source. `say()` keeps using `tr`. In `mayWritePlaylist()` I replace `QCoreApplication::translate` and its explicit "LeftOutPaths" context with `LeftOutPaths::tr`, which the Qt macro in the class declares publicly with that same context. The adjacent string literals break at different columns, but they join to the same source text, so existing translations still match.

Take a count of 2 and a first path of `a%1`, LF, `b.mp3`. In `say()` today the count turns the plural sentence into "2 files were left out", and the path then replaces `%2` and appears as `a%1\nb.mp3` on one line, its own "%1" untouched. With `showRefused()`, `many.arg(2)` produces the same intermediate text and the final `arg` inserts the same escaped path. For one refused entry in `mayWritePlaylist()`, the result is still "1 entry holds a line break", followed by the path and "Remove it from the list first."

The helper needs no case for a count of 0. `say()` returns before that point, and `mayWritePlaylist()` counts from an entry that is already known to hold a line break, so its count is at least 1 there. One small difference is that both sentences are now looked up for translation even though one of them is shown. That happens once per message box, so the cost does not matter. `mayWritePlaylist()` still returns false after the message, which its callers in the document and playback commands depend on to stop a write.

Tests should pin the complete text and icon of both reports, for a count of 1 and for a larger count, since equality is the whole promise here. At least one first path in each report should contain both "%1" and "%2" as well as a CR or LF. That checks the order of substitution and the escaping together, and it would catch a later change to the shared function that breaks either.

@@ -1,7 +1,8 @@
 /*
  * Keeps paths that hold a CR or LF out of playlists and tells the user about them. admit() tests
  * paths one at a time and remembers only the count and the first one refused, which say() reports
- * at the end. mayWritePlaylist() tests a whole list at once and reports by itself.
+ * at the end. mayWritePlaylist() tests a whole list at once and reports in the same call. Both
+ * reports are put together and shown by showRefused().
  */
 #include "commands/LineBreakPaths.h"
 
@@ -9,6 +10,21 @@
 #include "text/ShownText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shows one report: how many paths were refused, and the first of them. `one` holds %1 for the
+// path; `many` holds %1 for the count and %2 for the path.
+void showRefused(Dialogs& dialogs, qsizetype count, QByteArrayView first, const QString& one,
+                 const QString& many)
+{
+    // The count is filled in before the path, so a "%1" or "%2" in the path itself stays as it is.
+    const QString text = count == 1 ? one : many.arg(count);
+    showMessage(dialogs, text.arg(shownText(first, kWholeText, LineBreaks::Escaped)),
+                MessageIcon::Exclamation);
+}
+
+} // namespace
 
 bool holdsLineBreak(QByteArrayView path)
 {
@@ -29,17 +45,11 @@
 {
     if (m_count == 0)
         return;
-    // The count is filled in before the path, so a "%1" or "%2" in the path itself stays as it is.
-    const QString text =
-        m_count == 1
-            ? tr("1 file was left out because its path holds a line break, which a playlist "
-                 "cannot store:\n%1")
-                  .arg(shownText(m_first, kWholeText, LineBreaks::Escaped))
-            : tr("%1 files were left out because their paths hold line breaks, which a playlist "
-                 "cannot store. The first:\n%2")
-                  .arg(m_count)
-                  .arg(shownText(m_first, kWholeText, LineBreaks::Escaped));
-    showMessage(dialogs, text, MessageIcon::Exclamation);
+    showRefused(dialogs, m_count, m_first,
+                tr("1 file was left out because its path holds a line break, which a playlist "
+                   "cannot store:\n%1"),
+                tr("%1 files were left out because their paths hold line breaks, which a playlist "
+                   "cannot store. The first:\n%2"));
 }
 
 bool mayWritePlaylist(Dialogs& dialogs, const QList<QByteArray>& entries)
@@ -52,18 +62,12 @@
     // Counting can start at the first hit, since no entry before it holds a line break.
     const auto count = std::count_if(first, entries.end(),
                                      [](const QByteArray& entry) { return holdsLineBreak(entry); });
-    const QString text =
-        count == 1 ? QCoreApplication::translate(
-                         "LeftOutPaths",
-                         "The playlist cannot be written: 1 entry holds a line break, which a "
-                         "playlist cannot store:\n%1\nRemove it from the list first.")
-                         .arg(shownText(*first, kWholeText, LineBreaks::Escaped))
-                   : QCoreApplication::translate(
-                         "LeftOutPaths",
-                         "The playlist cannot be written: %1 entries hold line breaks, which a "
-                         "playlist cannot store. The first:\n%2\nRemove them from the list first.")
-                         .arg(count)
-                         .arg(shownText(*first, kWholeText, LineBreaks::Escaped));
-    showMessage(dialogs, text, MessageIcon::Exclamation);
+    showRefused(dialogs, count, *first,
+                LeftOutPaths::tr("The playlist cannot be written: 1 entry holds a line break, "
+                                 "which a playlist cannot store:\n%1\nRemove it from the list "
+                                 "first."),
+                LeftOutPaths::tr("The playlist cannot be written: %1 entries hold line breaks, "
+                                 "which a playlist cannot store. The first:\n%2\nRemove them from "
+                                 "the list first."));
     return false;
 }
